Choosing a line in TKeyboardBot::Decide does far too much repeated work. For each candidate aim, each sample point along the line measures its distance to the nearby centre line, and each measurement looks up the same road segments again and rebuilds their directions and lengths. The car and the track stand still during a decision, so those values cannot change. Simulated races call the bot on every update, so this cost adds up over a race. Make the line search cheaper within one decision. The keys chosen must stay exactly the same for every input.

OffRoad answers one question for one point: how far it lies beyond the road edge. To do so it goes through LINE_SEGMENTS_AHEAD + 1 segments, starting one behind From. For each of them it wraps an index with two modulo operations, reads two road points, converts them from float to double, subtracts them and computes the squared length. Only then does it project the point and take a hypot. ClearLine calls it for each sample until one fails, and takes at least two samples. Decide calls ClearLine for several values of Pass, inside its search for a clear aim.

All of those calls get the same Map and the same road point, because RP is computed once in Decide and handed down unchanged. Only X and Y differ between calls. The segment set-up is therefore constant for the whole decision, yet it sits in the innermost loop. The simulator asks for a decision on each update of a race, so this loop is worth tightening.

I will gather the segments once, right after Start is known, into a vector of TLineSegment that holds the start point, DX, DY, the squared length and the half-width. ClearLine and OffRoad then take that vector in place of the map and road point. One small allocation per decision is cheap next to the set-up it saves, and a vector matches the way the seen cars are already passed. I prefer this to keeping the segments in the bot between updates: a stored copy would need a rule for when the road point or the track changes, whereas a local one cannot go stale.

The second cost is the hypot for each segment, although most segments cannot be the nearest. A distance is never shorter than its X or Y component, so once one component is at least Best, the segment cannot win and the root can be skipped. I considered comparing squared distances throughout, which would remove even more roots. However, two segments that share a corner can give nearly equal distances, and different rounding could then pick the other segment's half-width. Skipping only the segments that must lose, and keeping the hypot and the strict D < Best for the rest, leaves that choice alone.

Take a straight road with segments 100 units long, a half-width of 60, and the sample (50, 10) beside the segment from (0, 0) to (100, 0). That segment gives a distance of 10. For the next one, from (100, 0) to (200, 0), U clamps to 0 and the offsets are -50 and 10. The present code takes the root, gets about 50.99 and rejects it. The new code sees that 50 is at least 10 and moves on without a root. Both return 10 - 60 = -50.

A corner shows why the order of segments matters. Let the road turn at (100, 0) from the +x direction to the +y direction, and take the sample (103, -4). Both segments have the corner as their nearest point, with offsets 3 and -4, so both distances are 5. The larger component is 4, which is below 5, so the new code still computes the second hypot, and 5 < 5 is false. The first segment keeps its half-width, as it does today. The vector is filled in the present step order to preserve this.

On a short loop the wrapped indices repeat, and the vector simply holds the same segment more than once, as the present loop visits it more than once. A segment of zero length divides zero by zero, and the resulting NaN fails the new comparison as well as D < Best, so such a segment is still never chosen. The arithmetic for the projection keeps the same expressions, with the squared length merely read from the segment.

A test should compare the keys for fixed car positions on a straight, at a corner where the half-width changes, and on a loop with fewer segments than the search covers. A whole simulated race that ends with the same hash before and after would be the strongest check, since one different key would probably alter the race. A timing of many decisions with several cars nearby should confirm the gain, which I have not measured.

@@ -67,19 +67,39 @@
     return At(Map, I);
 }
 
-// How far (X, Y) lies from the centre line near road point From, and the half-width there.
-double OffRoad(const TMap& Map, int32_t From, double X, double Y) {
-    double Best = 1e300, Width = 0;
+// A segment of the centre line, with what every distance to it needs.
+struct TLineSegment {
+    TPoint2 A;
+    double DX, DY, LengthSq;
+    double HalfWidth;
+};
+
+// The centre line near road point From: the segment behind it, its own and those ahead, in order.
+std::vector<TLineSegment> LineNear(const TMap& Map, int32_t From) {
+    std::vector<TLineSegment> Road;
+    Road.reserve(size_t(LINE_SEGMENTS_AHEAD + 1));
     for (int32_t Step = -1; Step < LINE_SEGMENTS_AHEAD; ++Step) {
         const int32_t I = ((From + Step) % Segments(Map) + Segments(Map)) % Segments(Map);
         const TPoint2 A = At(Map, I), B = At(Map, I + 1);
         const double DX = B.X - A.X, DY = B.Y - A.Y;
+        Road.push_back({A, DX, DY, DX * DX + DY * DY, Map.Points[size_t(I)].HalfWidth});
+    }
+    return Road;
+}
+
+// How far (X, Y) lies from the centre line Road, less the half-width there.
+double OffRoad(const std::vector<TLineSegment>& Road, double X, double Y) {
+    double Best = 1e300, Width = 0;
+    for (const TLineSegment& S : Road) {
         const double U =
-            std::clamp(((X - A.X) * DX + (Y - A.Y) * DY) / (DX * DX + DY * DY), 0.0, 1.0);
-        const double D = std::hypot(X - (A.X + DX * U), Y - (A.Y + DY * U));
+            std::clamp(((X - S.A.X) * S.DX + (Y - S.A.Y) * S.DY) / S.LengthSq, 0.0, 1.0);
+        const double OffX = X - (S.A.X + S.DX * U), OffY = Y - (S.A.Y + S.DY * U);
+        // The distance is no shorter than either component: spare the root where it cannot win.
+        if (std::max(std::abs(OffX), std::abs(OffY)) >= Best) continue;
+        const double D = std::hypot(OffX, OffY);
         if (D < Best) {
             Best = D;
-            Width = Map.Points[size_t(I)].HalfWidth;
+            Width = S.HalfWidth;
         }
     }
     return Best - Width; // above 0: beyond the edge
@@ -91,14 +111,14 @@
 
 // Whether the straight line from Start to Aim, driven at Speed, stays Margin inside the road and
 // clear of every car where that car will be by then.
-bool ClearLine(const TMap& Map, int32_t From, TPoint2 Start, TPoint2 Aim, double Speed,
+bool ClearLine(const std::vector<TLineSegment>& Road, TPoint2 Start, TPoint2 Aim, double Speed,
                const std::vector<TSeenCar>& Cars) {
     const double Length = std::hypot(Aim.X - Start.X, Aim.Y - Start.Y);
     const int Samples = std::max(2, int(Length / LINE_SAMPLE_STEP));
     for (int K = 1; K <= Samples; ++K) {
         const double T = double(K) / Samples;
         const double X = Start.X + (Aim.X - Start.X) * T, Y = Start.Y + (Aim.Y - Start.Y) * T;
-        if (OffRoad(Map, From, X, Y) > -EDGE_MARGIN) return false;
+        if (OffRoad(Road, X, Y) > -EDGE_MARGIN) return false;
         const double Updates = Length * T / std::max(Speed, 1.0);
         for (const TSeenCar& C : Cars) {
             const double CX = C.Pos.X + C.Velocity.X * Updates;
@@ -140,6 +160,8 @@
 
     const int32_t RP = std::max(0, Own.RoadPoint);
     const TPoint2 Start{Own.Pos.x, Own.Pos.y};
+    // The same for every line tried below, so gathered once.
+    const std::vector<TLineSegment> Road = LineNear(Map, RP);
     // The farthest clear aim, straight down the road first, then passing on either side.
     TPoint2 Aim{};
     bool Clear = false;
@@ -150,7 +172,7 @@
         for (int Pass = 0; Pass <= 2 * PASS_STEPS && !Clear; ++Pass) {
             const double Across = (Pass + 1) / 2 * PASS_STEP * (Pass % 2 ? 1 : -1);
             Aim = {Centre.X + Side.X * Across, Centre.Y + Side.Y * Across};
-            Clear = ClearLine(Map, RP, Start, Aim, Speed, Cars);
+            Clear = ClearLine(Road, Start, Aim, Speed, Cars);
         }
     }
     if (!Clear) { // nothing is clear: follow the road, and do not run into the car ahead
